When some of the study place tests fail, they say little about why. A series of an unrecognised kind shows up only as a stray space in the description. The pattern test rejects a study that carries an error without printing that error, and the unknown-name test says just "no failure". The colour test reads MACD and RSI series by index without first checking that they exist, so a missing series could crash the test program. Failures in these places should state their cause, and the unknown-name test should also confirm that no pane is left behind. What the tests already check must stay.

These tests check the right things, but several of them lose the cause when they fail. The clearest case is the pattern test: ASSERT_FALSE(s->error()) stops the test as soon as the study carries an error, yet it never prints the text held in that error. If the computation failed with the text "batch refused", the output today would say only that the value was expected to be false. With the text streamed into the assertion, the same failure also prints "batch refused". The message is evaluated only when the check fails, so dereferencing error() there is safe, and the table test already relies on this.

In describe(), the loop over the series has branches for a band, a line and a histogram, and nothing for any other type. In that case d stays empty and an empty part is appended. The comment admits that this shows up as an extra space. The comparison does fail, but a space is easy to overlook, and the name of the series is lost although x->name is at hand. A final else branch fixes this: a series of another kind named Trend now contributes an empty part, and will contribute "unknown:Trend". That still cannot match an expected description, so the check is as strict as before. The comment has to change with it.

In the table test the order of the checks matters for reading a failure. The description is compared first and the error is checked after it, so a failed computation may first appear as a mismatch of descriptions, with its explanation further down. I put the error check first. Both stay EXPECT checks, so neither hides the other, and the removal checks further down still run for that case.

The description is a QString, and I know of no readable GoogleTest printer for that type, so a mismatch probably prints as a sequence of character objects. I keep the QString comparison and append both texts as ordinary strings. Comparing std::string values instead would also read well, but it would change what is compared merely to improve the printout. The decimals check in the same loop body has a related gap: for MACD it runs over several series and does not say which one is wrong, so it gets the series name as its message.

The colour test has a more serious weakness. It reads macd->series()[0] to [2], and later the first series of a and of b, without checking the sizes. If series() returned two entries for MACD, index 2 would be out of range, and with an unchecked container that is undefined behaviour rather than a reported failure. ASSERT is the right form here, because the following lines cannot run sensibly without those series. I expect three series for MACD, since the test names MACD, Signal and Hist, and one for each RSI, which has a single line. The error is asserted before the size, so that a failed computation is reported by its own text.

An early return from these assertions needs no extra cleanup. The studies are local objects declared after the chart, so they are destroyed before it, just as they are when the test runs to its end.

For the unknown name NOPE, the message "no failure" reads almost like success. It should say that BqStudy::add() accepted a name it ought to refuse. The check of the code also gains the exception's text: if a TaException with code -9 and the text "batch refused" arrived, today's check would show -9 against -2, and the new one would also print "batch refused". The comment there says that the throw leaves the chart as it was, but only the series of the price pane are counted. A pane created before the throw would go unnoticed, so I also check that the controller still has one pane.

I considered a shared helper that attaches a study and reports its errors. It would hide the calls these tests are about, and it would have to treat the unknown name differently, where a throw is the expected result. Messages at the individual checks are simpler. The tests themselves are the coverage here, and the added assertions should hold with the program as it stands.

@@ -39,8 +39,8 @@
         for (const BqPriceLine* l : p->lines) pane += u' ' + num(l->value) + (l->dashed ? u'd' : u's');
         parts << pane;
     }
-    // A series of some other kind adds an empty part, which shows up as an extra space and makes
-    // the comparison fail.
+    // A series of some other kind reads "unknown:name", which no expected line contains, so the
+    // comparison fails and shows which series it was.
     for (const BqChartSeries* x : s.series()) {
         QString d;
         if (const auto* b = dynamic_cast<const BqBand*>(x)) {
@@ -52,6 +52,8 @@
             d = (l->dots ? QStringLiteral("dots:") : QStringLiteral("line:")) + l->name;
         } else if (dynamic_cast<const BqHistogram*>(x)) {
             d = QStringLiteral("hist:") + x->name;
+        } else {
+            d = QStringLiteral("unknown:") + x->name;
         }
         parts << d;
     }
@@ -105,15 +107,20 @@
         PlacesChart chart;
         auto s = BqStudy::add(engine(), chart.controller, chart.bars, QString::fromLatin1(c.name), c.params,
                               *chart.pane);
-        EXPECT_EQ(describe(*s, chart.controller), QString::fromLatin1(c.look));
-        // The message is evaluated only when the check fails, so error() holds a value whenever it
-        // is dereferenced here.
+        // The error comes first, since it may explain what the checks after it find. The message
+        // is evaluated only when the check fails, so error() holds a value whenever it is
+        // dereferenced here.
         EXPECT_FALSE(s->error()) << s->error()->toStdString();
+        // Both texts are repeated as plain strings, which read better than a printed QString.
+        const QString look = describe(*s, chart.controller);
+        EXPECT_EQ(look, QString::fromLatin1(c.look))
+            << "attached: " << look.toStdString() << "\nexpected: " << c.look;
         const bool own = s->place() == StudyPlace::pane;
         EXPECT_EQ(chart.controller.panes.size(), own ? 2u : 1u);
         // Series in a pane of their own get two decimals; on the price pane the setting stays
         // empty.
-        for (const BqChartSeries* x : s->series()) EXPECT_EQ(x->decimals, own ? std::optional<int>(2) : std::nullopt);
+        for (const BqChartSeries* x : s->series())
+            EXPECT_EQ(x->decimals, own ? std::optional<int>(2) : std::nullopt) << x->name.toStdString();
         s->remove();
         // remove() has to take away the study's own pane as well as its series, or, on the price
         // pane, the series alone.
@@ -133,6 +140,8 @@
     // The candles count for one and BBANDS for two, its band and middle line, which makes the base
     // 3. The index is base + slot + 1.
     auto macd = BqStudy::add(engine(), chart.controller, chart.bars, QStringLiteral("MACD"), {}, *chart.pane);
+    ASSERT_FALSE(macd->error()) << macd->error()->toStdString();
+    ASSERT_EQ(macd->series().size(), 3u);
     // base 3 now: MACD slot 0 → 4, Signal slot 1 → 5, Hist -1
     EXPECT_EQ(macd->series()[0]->colorIndex, 4);
     EXPECT_EQ(macd->series()[1]->colorIndex, 5);
@@ -145,6 +154,11 @@
     EXPECT_TRUE(a->pane()->id.startsWith(QStringLiteral("study:RSI:")));
     EXPECT_NE(a->pane()->id, b->pane()->id);
     EXPECT_EQ(b->pane()->title, QStringLiteral("RSI 7"));
+    // Each RSI must have its line before the lines are read by index.
+    ASSERT_FALSE(a->error()) << "RSI 14: " << a->error()->toStdString();
+    ASSERT_FALSE(b->error()) << "RSI 7: " << b->error()->toStdString();
+    ASSERT_EQ(a->series().size(), 1u);
+    ASSERT_EQ(b->series().size(), 1u);
     a->setVisible(false);
     EXPECT_FALSE(a->series()[0]->visible);
     EXPECT_TRUE(b->series()[0]->visible);
@@ -180,7 +194,7 @@
     }
     bars.load(t, o, h, l, c);
     auto s = BqStudy::add(engine(), controller, bars, QStringLiteral("CDLENGULFING"), {}, pane);
-    ASSERT_FALSE(s->error());
+    ASSERT_FALSE(s->error()) << s->error()->toStdString();
     ASSERT_NE(s->markers(), nullptr);
     EXPECT_TRUE(s->series().empty());
     const BqValues& v = *s->outputs()[0];
@@ -267,11 +281,13 @@
         // An unknown name throws, unlike a failed computation, which returns a study carrying an
         // error.
         BqStudy::add(b, chart.controller, chart.bars, QStringLiteral("NOPE"), {}, *chart.pane);
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "BqStudy::add() accepted the unknown name NOPE";
     } catch (const TaException& e) {
-        EXPECT_EQ(e.code(), -2);
-        EXPECT_EQ(e.text(), QStringLiteral("This engine has no NOPE"));
-    }
-    // The throw left the chart as it was, with just the candles.
+        // The text goes with both checks, so a wrong code also says which failure came instead.
+        EXPECT_EQ(e.code(), -2) << e.text().toStdString();
+        EXPECT_EQ(e.text(), QStringLiteral("This engine has no NOPE")) << e.text().toStdString();
+    }
+    // The throw left the chart as it was: one pane, with just the candles.
+    EXPECT_EQ(chart.controller.panes.size(), 1u);
     EXPECT_EQ(chart.pane->series.size(), 1u);
 }
